When a call under test raises one of the library's errors but of a different class than the test expects, the failure report only mentions an unknown C++ exception, and the rest of that test body is skipped. Such a mismatch should count as one ordinary failure that states which error came and which was expected, and the checks after it should still run.

expectError has a single handler, `catch (const E& e)`, so it deals with two outcomes: no error at all, which goes to ADD_FAILURE, and an error of class E, whose where and what are compared. A library error of any other class passes straight through the helper and out of the test body. The library's Exception is deliberately not derived from std::exception, so GoogleTest cannot read a message from it. It can only report an unknown exception, and the texts held by the error object are lost, although they are what a reader needs to see why the refusal changed.

Take a call that raises a TypeError with where "here" and what "wrong type", while the test expects a SizeError with where "there" and what "wrong size". At present neither pair of texts reaches the report, and the statements after the helper call do not run. With a second handler for the base class, the same call yields one non-fatal failure reading "error of another class raised in here: wrong type, expected there: wrong size", and control returns to the caller. Nothing passes that failed before, because the new handler always records a failure.

The handler has to come after the one for E, since handlers are tried in order and the base class would otherwise catch the expected errors as well. I prefer a handler in the helper to wrapping calls in EXPECT_THROW. That macro checks the class but not where and what, which the helper exists to compare. I also leave out a catch-all: for something derived from std::exception GoogleTest already prints what(), and for a foreign type there would be nothing useful to add. Both cases keep escaping as they do now.

A helper that judges other checks deserves a check of its own, because a mistake in it would only surface when something else is already broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and demands exactly one containing a given text. The mismatch test should pin the full message with both pairs of texts, and a flag set after the helper call should prove that the body continues. I raise the TypeError from a small lambda rather than from a vector operation, so the test depends only on the helper and the error classes.

The branch for a missing error is worth pinning in the same way: a call that does nothing, with "wrong size" expected, must give "no error raised, expected wrong size". That branch already behaves correctly, and its message stays as it is. The helper now names Exception directly, so I include its own header instead of relying on the headers of the derived classes to bring it in.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "linalg/vremivector.h"
+#include "support/exception.h"
 #include "support/matherror.h"
 #include "support/sizeerror.h"
 #include "support/typeerror.h"
@@ -35,7 +37,34 @@
   } catch (const E& e) {
     EXPECT_EQ(e.getWhere(), where);
     EXPECT_EQ(e.getWhat(), what);
-  }
+  } catch (const Exception& e) {
+    // Not a std::exception: left to escape, it would lose its texts and end the test.
+    ADD_FAILURE() << "error of another class raised in " << e.getWhere() << ": " << e.getWhat()
+                  << ", expected " << where << ": " << what;
+  }
+}
+
+// The helper itself: a mismatch is one ordinary failure and the test goes on.
+TEST(ExpectError, ErrorOfAnotherClassIsOneFailure) {
+  const auto raiseTypeError = [] {
+    TypeError e;
+    e.setWhere("here");
+    e.setWhat("wrong type");
+    throw e;
+  };
+  bool continued = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        expectError<SizeError>(raiseTypeError, "there", "wrong size");
+        continued = true;
+      },
+      "error of another class raised in here: wrong type, expected there: wrong size");
+  EXPECT_TRUE(continued);
+}
+
+TEST(ExpectError, MissingErrorIsOneFailure) {
+  EXPECT_NONFATAL_FAILURE(expectError<SizeError>([] {}, "there", "wrong size"),
+                          "no error raised, expected wrong size");
 }
 
 const char* const kEmptyWhere = "void Vector<T>::householderVector(...)";
